In `EventDispatcher::ordered()`, fixed-priority listeners are kept in two separate lists that get the same sort and the same copying, so the ordering rule is applied twice. Handle them as one sorted group around the scene-graph listeners, with the delivery order unchanged.

Today `ordered()` splits `listeners_` three ways by the sign of `fixedPriority_`, into `negative`, `graph` and `positive`. It then calls `std::stable_sort` with `byPriority` on `negative` and again on `positive`, and copies each list into `out` with its own loop. The split by sign is redundant work, because `byPriority` already compares `fixedPriority_` first and so places every negative value before every positive one. Anyone who changes the treatment of fixed listeners has to keep both halves in step.

I keep a single `fixed` list beside `graph` and sort it once with the existing `byPriority`. The only remaining question is where the scene-graph listeners go, and the first element with a priority above 0 answers it. `std::find_if` finds that position, the part before it goes into `out` first, and the rest follows after the scene-graph block. Sorting all listeners in one pass, graph ones included, looks tempting, but those are ranked by draw order and can drop out when they have no rank, so they need their own path. A shared helper for the two halves would keep the split that causes the repetition.

Take fixed priorities 3, -1 and -5, registered in that order. The present lines build `negative` as -1, -5 and `positive` as 3, then sort `negative` to -5, -1. The new lines build `fixed` as 3, -1, -5 and sort it to -5, -1, 3, with `firstPositive` at the 3. In both cases `out` gets -5 and -1, then the ranked nodes, then 3. Two listeners at priority 2 still follow `order_`, since the comparison is the same.

The edge cases are lists with one sign missing. With only positive priorities, `firstPositive` equals `fixed.begin()` and the first range is empty; with only negative ones, it equals `fixed.end()` and the last range is empty. A test should pin down the mixed order around a scene-graph listener, a tie on equal priority, and both one-sided cases.

@@ -121,26 +121,22 @@
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::ordered() const {
     // Builds the delivery order as strong references. With fixed priorities 3, -1 and -5 and two
     // nodes ranked 0 and 4, the result is -5, -1, rank 4, rank 0, 3.
-    std::vector<EventListenerTouchOneByOne*> negative, graph, positive;
-    for (auto* l : listeners_) {
-        if (l->fixedPriority_ < 0)
-            negative.push_back(l);
-        else if (l->fixedPriority_ > 0)
-            positive.push_back(l);
-        else
-            graph.push_back(l);
-    }
+    std::vector<EventListenerTouchOneByOne*> fixed, graph;
+    for (auto* l : listeners_)
+        (l->fixedPriority_ != 0 ? fixed : graph).push_back(l);
     // On equal priority the earlier registration goes first, the reverse of the rule for listeners
     // sharing a node.
     auto byPriority = [](const EventListenerTouchOneByOne* a, const EventListenerTouchOneByOne* b) {
         return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
                                                       : a->order_ < b->order_;
     };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
+    std::stable_sort(fixed.begin(), fixed.end(), byPriority);
+    // The scene-graph listeners go between the negative and the positive priorities.
+    auto firstPositive = std::find_if(fixed.begin(), fixed.end(),
+                                      [](const auto* l) { return l->fixedPriority_ > 0; });
     std::vector<RefPtr<EventListenerTouchOneByOne>> out;
     out.reserve(listeners_.size());
-    for (auto* l : negative) out.emplace_back(l);
+    out.insert(out.end(), fixed.begin(), firstPositive);
     if (!graph.empty()) {
         if (Scene* scene = Director::instance().getRunningScene()) {
             std::unordered_map<const Node*, std::size_t> rank;
@@ -162,7 +158,7 @@
             for (auto& [r, l] : ranked) out.emplace_back(l);
         }
     }
-    for (auto* l : positive) out.emplace_back(l);
+    out.insert(out.end(), firstPositive, fixed.end());
     return out;
 }
 
